The squared and absolute costs only even out brightness between the reference and frame patches. If a frame has a different contrast, for example through haze, the correct shift still gets a high cost, and a featureless area can beat it. The entropy methods cope better but reduce values to coarse bins.

Please support cost method 4, based on correlation, in both the full and the diamond search. It should ignore brightness and contrast differences. A shift whose cells show no positive correlation must not count as an improvement. Methods 0 to 3 must keep their results.

RegionDifference knows four cost methods today. Methods 0 and 1 return a mean difference per cell, methods 2 and 3 return an entropy measure, and any other number falls through to a cost of 0. CutOptimizerPatches supports the first pair by removing the mean of each patch, which cancels an even brightness offset. Nothing cancels a contrast factor, so a frame that is the reference multiplied by some factor still costs something at the correct shift.

This can pick the wrong shift. Suppose three compared reference cells hold 10, 20 and 30, the frame cells at the correct shift hold 30, 60 and 90, and the patch means are 20 and 60. The centred values are then -10, 0, 10 and -30, 0, 30, so the squared method gives 800 / 3, about 267. At another shift the frame cells may all hold 60, which is 0 after centring, and the squared cost there is 200 / 3, about 67. The featureless place wins although the other one has exactly the right structure. In general this happens once the contrast factor exceeds 2.

The histogram methods tolerate such a factor better, but they work on bins that are 8 grey levels wide, so faint structure can disappear in one or two bins. A correlation coefficient uses the values as they are and is unaffected by an offset or a positive factor. I use one minus the coefficient, because the searches look for the lowest cost. The range is then 0 for a perfect linear match, 1 for no relation and 2 for inverted contrast. For the example above, the correct shift costs 0 apart from rounding and the flat place costs 1.

The alternative that the present code suggests is to go one step further in CutOptimizerPatches and divide each patch by its standard deviation, then keep the squared cost. I decide against it because that normalisation covers the whole patch, including the margin, while each candidate compares only a part of the frame patch. A bright feature in the margin would change the scale for every candidate. Taking the means and variances over exactly the compared cells avoids this, and it leaves the values for methods 0 and 1 untouched.

For the same reason the cutting step needs no new work for method 4. The bins are prepared only for methods 2 and 3, and the patch means come off only for methods 0 and 1. The existing comment there says that the means are removed for the methods that do not use bins, which stops being accurate once a fifth method uses neither, so I correct it.

The number is 4 because OptimizerMethod ends at 3. The enum lives in a header that I leave alone, so the name omCorrelation stays local and callers pass the plain number. Method is an int in both option structs, so this works without a cast. The header's remark that another method gives 0 should be brought up to date separately. Numbers outside 0 to 4, such as 7, still return 0.0, which a caller in the tests relies on.

Two inputs have no defined coefficient: a region without any shared cell, and a region where one side is constant. Both return 1, the value for unrelated cells. I do not compare the variance with exactly zero, because a mean computed in floating point can leave tiny residues for a constant such as 33.3. Instead, the product of the two standard deviations has to exceed 1e-6, which is far below any structure that 8-bit pixels produce. I also clamp the quotient to -1 and 1, so rounding cannot make the cost slightly negative.

A cost of 1 also needs attention in the searches. The full search starts from a stored difference that may be as large as 1e7 and accepts every cost that is not above the current best, with the last of several equal costs winning. On a featureless patch every candidate would cost 1, so the corner shift R, R would be accepted. In addition, 1.0 is the value of DifferenceUnaligned, so storing it would make a block look as if it had never been aligned.

I therefore let method 4 accept a candidate only when its cost is below 1. The comparison is made on the float value, because Difference is a float and a double just under 1 could round to exactly 1.0 when it is stored. For the other methods the check is always true, so their acceptance rule stays as it is. In the full search a rejected candidate is still written to the surface, since the parabola step needs the neighbours of the chosen cell. When no difference is known, the first candidate that passes the check becomes the value to beat.

In the diamond search I apply the check only to the final cost. The centre should still be allowed to move from a cost of 1.6 to one of 1.2, because that may lead to a real match further on. If the search ends at 1 or above, the result is not accepted. If it starts from a stored 0.3 and finds nothing better, it is still accepted with a shift of 0, 0, just as now. The sub-pixel values are still assigned before that test, whatever its outcome.

Today, passing method 4 to a full search of radius 2 with a stored difference of 1e7 makes every candidate cost 0, and the last one wins: the result is accepted with Dx 2, Dy 2 and Difference 0. With the correlation, patches of constant value give 1 for each of the 25 candidates and nothing is accepted, while patches with matching structure yield the shift where that structure lines up.

Tests should check that a reference and a scaled, offset copy cost 0 within a small tolerance, that an inverted copy costs 2, and that a constant side or an empty overlap costs 1. Both searches should find a known shift on a frame with three times the contrast, and both should report no acceptance on constant patches when starting from 1e7. A diamond search that starts at 0.3 without improvement should keep its present outcome. Method 7 should continue to return 0.0.

@@ -79,6 +79,42 @@
     return (*dark)(x, y) * 0.0078125f;
 }
 
+// The cost method that follows the four of OptimizerMethod: one minus the correlation of the
+// compared cells. Callers select it by its number.
+constexpr int omCorrelation = 4;
+// The correlation cost of unrelated cells, the middle of the range 0 to 2. It has the value of
+// DifferenceUnaligned, so it must not be stored as the result of a search.
+constexpr float CorrelationUnrelated = 1.0f;
+
+// One minus the correlation coefficient over reference cells xlo..xhi, ylo..yhi and the current
+// cells shifted by (dx, dy): 0 when one side is the other times a positive factor plus an offset,
+// 2 when that factor is negative.
+double CorrelationCost(const OptimizerPatches& p, int xlo, int xhi, int ylo, int yhi, int dx, int dy) {
+    if (xlo > xhi || ylo > yhi) return CorrelationUnrelated;
+    const double n = static_cast<double>(xhi - xlo + 1) * (yhi - ylo + 1);
+    double sumRef = 0.0, sumCur = 0.0;
+    for (int x = xlo; x <= xhi; ++x)
+        for (int y = ylo; y <= yhi; ++y) {
+            sumRef += p.ref(x, y);
+            sumCur += p.cur(x + dx, y + dy);
+        }
+    // The means of the compared cells alone; the rest of the patch has no influence.
+    const double meanRef = sumRef / n, meanCur = sumCur / n;
+    double varRef = 0.0, varCur = 0.0, cov = 0.0;
+    for (int x = xlo; x <= xhi; ++x)
+        for (int y = ylo; y <= yhi; ++y) {
+            const double r = p.ref(x, y) - meanRef;
+            const double c = p.cur(x + dx, y + dy) - meanCur;
+            varRef += r * r;
+            varCur += c * c;
+            cov += r * c;
+        }
+    const double scale = std::sqrt(varRef) * std::sqrt(varCur);
+    // A constant side has no correlation; the bound also catches the rounding residue of the mean.
+    if (scale <= 1e-6 * n) return CorrelationUnrelated;
+    return 1.0 - std::clamp(cov / scale, -1.0, 1.0);
+}
+
 }  // namespace
 
 // Zeroes both patches, so cells that are not cut later read as 0, and drops the bins, which would
@@ -134,8 +170,8 @@
 }
 
 // Compares reference cell (x, y) with current cell (x + dx, y + dy). The squared and absolute
-// methods return a mean and the two histogram methods an entropy measure; any other method returns
-// 0.
+// methods return a mean, the two histogram methods an entropy measure and method 4 one minus the
+// correlation, which ignores differences in brightness and contrast; any other method returns 0.
 double RegionDifference(const OptimizerPatches& p, int method, int margin, int x0, int y0, int w, int h, int dx,
                         int dy) {
     // Both ends are inclusive, so a width of 10 compares 11 columns.
@@ -158,6 +194,7 @@
         if (count == 0) count = 1;
         return result / static_cast<double>(count);
     }
+    if (method == omCorrelation) return CorrelationCost(p, xlo, xhi, ylo, yhi, dx, dy);
     if (method != omJointEntropy && method != omMutualInfo) return 0.0;
     int32_t joint[HistogramBins * HistogramBins];
     int32_t marginA[HistogramBins], marginB[HistogramBins];
@@ -287,7 +324,8 @@
     }
     const double n = count == 0 ? 1.0 : count;
     // The bins are taken from the values as they are now; the means below are removed only for the
-    // methods that do not use bins.
+    // squared and absolute methods. The correlation needs neither step, as it takes out the means
+    // of the cells it compares.
     if (o.Method == omJointEntropy || o.Method == omMutualInfo) out.PrepareBins();
     if (o.Method == omSquared || o.Method == omAbsolute) {
         // Removing each patch's mean stops an even brightness difference between the pictures from
@@ -315,6 +353,12 @@
     const int R = std::clamp(o.Diamond ? OptimizerMaxRadius : o.Radius, 0, OptimizerMaxRadius);
     const long long cells = static_cast<long long>(std::max(2 * o.Half - R, 1)) * std::max(2 * o.Half - R, 1);
     const auto cost = [&](int dx, int dy) { return CandidateCost(p, o.Method, R, o.Half, dx, dy); };
+    // A correlation cost of 1 or more means that the cells do not match at all, however large the
+    // stored difference is. It is compared as the float that the result would hold. The other
+    // methods have no such limit.
+    const auto isMatch = [&](double c) {
+        return o.Method != omCorrelation || static_cast<float>(c) < CorrelationUnrelated;
+    };
     // In a point search a stored -1 means that no difference is known; taken as a number, no cost
     // of 0 or more could beat it.
     const bool noDifference = o.PointSearch && storedDifference == -1.0f;
@@ -335,7 +379,10 @@
             for (int dy = -R; dy <= R; ++dy) {
                 const double c = costs[static_cast<size_t>(dx + R) * side + (dy + R)];
                 surface.at(dx, dy) = c;
-                // Without a known difference the first candidate becomes the value to beat.
+                // The surface keeps the cost for the sub-pixel step, but the shift is not a choice.
+                if (!isMatch(c)) continue;
+                // Without a known difference the first candidate that gets here becomes the value
+                // to beat.
                 if (open) {
                     best = c;
                     open = false;
@@ -406,8 +453,9 @@
     r.SubX = -ox;
     r.SubY = -oy;
     // The running cost starts at best, so a search that improves nothing can be accepted as well,
-    // with a shift of 0, 0 and the starting difference.
-    if (running <= best) {
+    // with a shift of 0, 0 and the starting difference. The centre may pass through cells that are
+    // no match on its way to a better one, so only the final cost is tested for that.
+    if (running <= best && isMatch(running)) {
         r.Accepted = true;
         r.Difference = running;
         r.Gain = static_cast<float>(100.0 - running / (o.GainEpsilon + best) * 100.0);
